When the terminal has fewer rows than the program's screen, every scroll of the text window makes the writer forget what the terminal shows, so all visible rows are sent again even if the text moved up by a single line. On a slow connection this makes reading or typing at the end of a text needlessly heavy in a small window. A short scroll on such a terminal should go out as a scroll, as it already does on a terminal that holds the whole screen. The picture must stay the same, and output on large enough terminals must not change.

The writer sends a scroll of the text window as line feeds at the bottom margin, but `scroll` does so only when `region_` is true. `setUp` sets `region_` to `terminal_rows_ >= rows_`, so it is false on every terminal shorter than the program's screen. In that case `scroll` sets all cells of rows 1 to `rows_ - 1` in the shadow to `kUnknown` and returns. An unknown cell matches no byte of the image, so the rest of the frame probably has to send each visible row again.

That fallback is more careful than it needs to be. The scroll region exists to keep row R, the last row of the screen, in place while the window above it moves. If `terminal_rows_ < rows_`, row R is not on the terminal, and every row that is on it belongs to the text window. `setUp` already sends `CSI r` there, which makes the whole terminal the scrolling area. A line feed on the terminal's last row therefore does exactly what is wanted: the visible part of the window moves up by one row and a blank row appears at the bottom.

Take `rows_` = 25, `width_` = 80 and a terminal of 20 rows, with one scroll counted since the last frame. Today `!region_` is true, so 24 rows of 80 cells, 1920 in all, become unknown, and no line feed goes out. With the change the bottom margin is 20. Neither `20 >= 25` nor `1 >= 20` holds, so the writer goes to row 20 unless the cursor is already there, and sends one line feed. In the shadow, rows 2 to 20 become rows 1 to 19 and row 20 becomes blank. What still differs from the image is then mostly the text that has come into view in row 20.

I considered setting an explicit region of rows 1 to `terminal_rows_` and making `region_` true there as well. That would send a longer sequence for the same effect, and `region_` would no longer mean that row R is on the terminal. `moveTo` already contains the right expression for the margin: `rows_ - 1` with a region, `terminal_rows_` without one. I move that expression into a small helper so that `scroll` and `moveTo` cannot disagree about the margin. `moveTo` computes the same value as before in every state.

One combination still has to be redrawn: no region on a terminal that does hold row R. `finish` leaves the writer like that, because it resets the region and clears `region_`. The margin is then `terminal_rows_`, which is at least `rows_`; scrolling there would move row R too, and shifting that many rows could run past the end of the shadow. The test `bottom >= rows_` catches this and keeps today's redraw.

The limit for long scrolls has to follow the margin as well. On the terminal of 20 rows, a count of 19 leaves one old row in view, so it is sent as a scroll, while a count of 20 leaves none and is redrawn. With a region, `bottom` equals `rows_ - 1`, so the limit, the row the cursor goes to and the range of the shadow that moves are the same as today. On a terminal that holds the whole screen, the bytes therefore do not change.

Rows of the window below the terminal's last row keep their old shadow values when a short scroll is sent. That is harmless, because `shownRows` limits drawing to the rows on the terminal. A change of size asks for a full redraw, which fills the whole shadow with blanks before anything is compared. The comments on LF and on the region need new wording, since they describe scrolling only for a window that is entirely on the terminal.

A test should shrink the terminal below the screen through `take_resize`, show a frame, then show the image moved up by one row with `scrolls` one higher. It should check that the terminal shows the clipped image and that far fewer bytes went out than for a full redraw. A terminal of exactly `rows_ - 1` rows deserves its own case, as do counts just below and at the number of visible rows. One more case should confirm that row R stays in place on a terminal that holds the whole screen.

@@ -7,7 +7,8 @@
 //   CSI r ; c H        cursor to row r, column c (CSI r H for column 1, CSI H for home)
 //   CSI c G            cursor to column c of its row
 //   CR, CR LF          cursor to column 1 / column 1 of the next row
-//   LF                 at the bottom margin: scrolls the text window up by one row
+//   LF                 at the bottom margin: scrolls the text window, or as much of it as the
+//                      terminal shows, up by one row
 //   CSI 4 SP q         steady underline cursor (overwrite mode)
 //   CSI 2 SP q         steady block cursor (insert mode)
 //   BEL                the bell
@@ -50,6 +51,12 @@
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The row where LF scrolls instead of moving down: the last row of the text window when the
+// scroll region is set, the last row of the terminal when it is not.
+int bottomMargin(bool region, int rows, int terminal_rows) {
+  return region ? rows - 1 : terminal_rows;
+}
 
 }  // namespace
 
@@ -79,7 +86,8 @@
     shape_known_ = false;
   }
   out_ += "\x1b[?7l";
-  // The window scrolls in a region only when all of it is on the terminal.
+  // The region keeps row R in place while the window above it scrolls. A terminal too small to
+  // show row R shows rows of the window only, and these scroll as the whole screen.
   region_ = terminal_rows_ >= rows_;
   if (region_) {
     out_ += "\x1b[1;";
@@ -140,28 +148,31 @@
 
 void TerminalWriter::scroll(std::uint64_t count) {
   if (count == 0) return;
-  const int window = rows_ - 1;
-  if (!region_ || count >= static_cast<std::uint64_t>(window)) {
-    // Nothing of the old window stays in view: the rows are drawn anew.
-    for (int row = 1; row <= window; ++row) {
+  const int bottom = bottomMargin(region_, rows_, terminal_rows_);
+  if (bottom >= rows_ || count >= static_cast<std::uint64_t>(bottom)) {
+    // A scroll would take row R along, or nothing of the old window stays in view: the rows are
+    // drawn anew.
+    for (int row = 1; row < rows_; ++row) {
       for (int column = 1; column <= width_; ++column) shadow(row, column) = kUnknown;
     }
     return;
   }
-  if (!cursor_known_ || cursor_row_ != window) {
+  if (!cursor_known_ || cursor_row_ != bottom) {
     out_ += "\x1b[";
-    appendNumber(out_, window);
+    appendNumber(out_, bottom);
     out_ += 'H';
     cursor_known_ = true;
-    cursor_row_ = window;
+    cursor_row_ = bottom;
     cursor_column_ = 1;
   }
   const int lines = static_cast<int>(count);
   out_.append(static_cast<std::size_t>(lines), '\n');
+  // The rows that come into view are blank on the terminal, also where the window goes on below
+  // its last row: their text is sent with the other differences.
   std::copy(shadow_.begin() + static_cast<std::ptrdiff_t>(lines) * width_,
-            shadow_.begin() + static_cast<std::ptrdiff_t>(window) * width_, shadow_.begin());
-  std::fill(shadow_.begin() + static_cast<std::ptrdiff_t>(window - lines) * width_,
-            shadow_.begin() + static_cast<std::ptrdiff_t>(window) * width_, ' ');
+            shadow_.begin() + static_cast<std::ptrdiff_t>(bottom) * width_, shadow_.begin());
+  std::fill(shadow_.begin() + static_cast<std::ptrdiff_t>(bottom - lines) * width_,
+            shadow_.begin() + static_cast<std::ptrdiff_t>(bottom) * width_, ' ');
 }
 
 void TerminalWriter::updateRow(const ScreenImage& image, int row) {
@@ -219,7 +230,7 @@
 
 void TerminalWriter::moveTo(int row, int column) {
   if (cursor_known_ && row == cursor_row_ && column == cursor_column_) return;
-  const int bottom_margin = region_ ? rows_ - 1 : terminal_rows_;
+  const int bottom_margin = bottomMargin(region_, rows_, terminal_rows_);
   if (cursor_known_ && row == cursor_row_ && column == 1) {
     out_ += '\r';
   } else if (cursor_known_ && row == cursor_row_) {
